The two INI converters each repeat the test for section names and keys that XML cannot hold, along with its warnings, so the same text is kept in two functions. In the converter for server address files, the choice of the node that receives an address or port is nested inside the reading loop, and it tests the key for "Address" and "IP" twice. A change to either rule is easy to make in one place and miss in the other. State each rule once and make the loop short enough to read. Converted documents and warning texts must stay exactly as they are.

Both converters take a classified line, pass its name through `encodeSettingsName`, and ask `isXmlName` whether the result can be used. When it cannot, they write a warning and drop the line. This happens four times: for sections and for keys in `convertGeneric`, and again for sections and for plain keys in `convertServerAddresses`. The two section warnings are identical, and so are the two key warnings. Nothing ties the copies together, so rewording one of them would leave the other converter behind.

The second problem is the routing in `convertServerAddresses`. Within the loop, a key that contains "Address", "IP" or "Port" goes through up to three levels of conditions before a node is chosen. The code then tests "Address" and "IP" again to decide which attribute to set. A reader has to get through all of that to reach the simple `else` branch, where a plain key becomes a child element with a `value` attribute.

For the names I want one function that takes the encoded name, the `IniLine` and the path, returns whether the name is usable, and writes the warning when it is not. The line's `kind` already says whether it is a section or a key, so the function can pick the right wording without another parameter. A refused section still reads "dropped with its keys" and a refused key still reads "dropped".

I considered letting that function do the encoding as well and return the encoded name, or an empty string on refusal. That suits three of the callers but not the plain keys of the server files. There the encoded key is needed before the check, because the substring tests run on it: a key with spaces around "HT" only matches `_HT_` after encoding. Passing the encoded name in keeps all four calls alike and avoids encoding the same name twice.

The check must also stay out of the routed path. Address and port keys are written under the fixed attribute names `Address` and `Port`, so today a key such as `1stPort` is accepted although it could not be an XML name itself. If I checked every key at the top of the loop, that value would be lost. The check therefore belongs only in the plain-key branch, and the comment that explains this stays beside it.

For the routing I move the choice of node into its own function, which receives the section, the encoded key and `gameMode`. It returns the node, or null when the value is to be dropped. The loop then computes `address` once, uses it to recognise a routed key and uses it again to name the attribute. A key that holds both "Port" and "IP" still counts as an address, because `address` is true whether or not "Port" is present.

One ordering detail looks like an invitation to simplify, and I have to resist it. In the game mode, a key with "Second" is dropped, but only after `History` or `RealTime` has been looked up with `GetChild`. The tree starts with nothing but its root, so `GetChild` must make a child that is missing. Testing `gameMode` first would therefore leave out a `History` node that exists today, and the node is probably written to the document even when it is empty. I keep the lookup first and say why in a comment.

Take `Main_HT_SecondPort=7000` as an example. At present, with `gameMode` false, the key matches "Port", `_HT_` leads to `History`, "Second" leads to `Second`, and `Port` is set to 7000 there. In the new form `address` is false, the "Port" test is true, the function returns the `Second` node under `History`, and the loop sets `Port` to 7000 on it. With `gameMode` true, both forms look up `History`, then drop the value without setting any attribute.

Now take the plain key `1abc=5`. `isXmlName` refuses it because an XML name cannot start with a digit. In `convertGeneric` the present code warns with the path, ": key", the name and "cannot be an XML name; dropped", then goes on to the next line. The shared function streams the same pieces in the same order and returns false, and the caller continues. In the server converter, the same key contains none of the routed substrings, so it reaches the same check and no child element is made for it.

The order of the warnings also has to hold. In the server converter `xmlSafeText` runs on the value before the key is examined, so a value with control characters gives its own warning even when the key is then refused. I leave that call where it is. The streamed fragments remain plain C strings and the path and name remain `QString`, so the quoting in the log output does not change either.

The `skipping` flag keeps its meaning in both converters, and both still assign it from the result of the name check. In the generic converter the section's start tag is still written only after the name has been accepted. In the server converter `section` still points at the previous valid section while a refused one is skipped, so that comment remains true. The public functions of `CSettingsIO` need no change, since all of this is internal to the conversion.

The tests that exercise `ConvertIniToXml` should pass untouched, and I would check that they cover the risky cases. The most valuable is a game-mode file whose only `_HT_` key also contains "Second", because it pins the lookup order. Next come a routed key that starts with a digit, which must be kept, and a plain key that starts with a digit, which must be dropped. A key with both "Port" and "IP" should set `Address`. For the warnings, one refused section and one refused key in each converter would pin the wording.

@@ -127,6 +127,19 @@
         line.value = parts.at(1).trimmed();
     }
     return line;
+}
+
+// Whether the encoded name of a section or value line can stand in XML. A refusal is warned about
+// here, so the caller only has to drop the line.
+bool acceptXmlName(const QString& encoded, const IniLine& line, const QString& path)
+{
+    if (isXmlName(encoded))
+        return true;
+    const bool section = line.kind == IniLine::Section;
+    qCWarning(lcIniConversion) << path << (section ? ": section" : ": key") << line.name
+                               << (section ? "cannot be an XML name; dropped with its keys"
+                                           : "cannot be an XML name; dropped");
+    return false;
 }
 
 // CRLF line ends, to match the lines the converters write after it.
@@ -153,11 +166,9 @@
             // name that comes again, gives another attribute or element.
             keys.clear();
             const QString name = encodeSettingsName(line.name);
-            skipping = !isXmlName(name);
-            if (skipping) {
-                qCWarning(lcIniConversion) << path << ": section" << line.name << "cannot be an XML name; dropped with its keys";
-                continue;
-            }
+            skipping = !acceptXmlName(name, line, path);
+            if (skipping)
+                continue;
             out += QStringLiteral("\t<") + name;
             open = true;
         } else if (line.kind == IniLine::Value) {
@@ -168,10 +179,8 @@
                 continue;
             }
             const QString key = encodeSettingsName(line.name);
-            if (!isXmlName(key)) {
-                qCWarning(lcIniConversion) << path << ": key" << line.name << "cannot be an XML name; dropped";
-                continue;
-            }
+            if (!acceptXmlName(key, line, path))
+                continue;
             // The check compares encoded names, so two raw keys that encode to the same name also
             // count as repeats.
             if (keys.contains(key)) {
@@ -189,6 +198,24 @@
         out += QStringLiteral("/>\r\n");
     out += QStringLiteral("</File>");
     return out.toUtf8();
+}
+
+// The node below a section that takes the value of an address, IP or port key, or null when the
+// value is dropped. _HT_ picks History and _RT_ picks RealTime. "Second" picks Second, and anything
+// else picks First.
+std::shared_ptr<Node> serverNode(std::shared_ptr<Node> node, const QString& key, bool gameMode)
+{
+    if (key.contains(QLatin1String("_HT_")))
+        node = node->GetChild(QStringLiteral("History"));
+    else if (key.contains(QLatin1String("_RT_")))
+        node = node->GetChild(QStringLiteral("RealTime"));
+    if (!key.contains(QLatin1String("Second")))
+        return node->GetChild(QStringLiteral("First"));
+    // The gm.cfg form keeps only the first server: every key with "Second" is dropped. The test
+    // comes after the lookups above because GetChild makes a missing History or RealTime.
+    if (gameMode)
+        return nullptr;
+    return node->GetChild(QStringLiteral("Second"));
 }
 
 // "transport.cfg" and "gm.cfg": the tree the core reads back as server address records.
@@ -204,13 +231,11 @@
         const IniLine line = classify(raw);
         if (line.kind == IniLine::Section) {
             const QString name = encodeSettingsName(line.name);
-            skipping = !isXmlName(name);
+            skipping = !acceptXmlName(name, line, path);
             // While skipping, section still points at the previous valid section, but the check
             // below drops every value anyway.
-            if (skipping) {
-                qCWarning(lcIniConversion) << path << ": section" << line.name << "cannot be an XML name; dropped with its keys";
-                continue;
-            }
+            if (skipping)
+                continue;
             section = root->GetChild(name);
             continue;
         }
@@ -218,36 +243,17 @@
             continue;
         const QString key = encodeSettingsName(line.name);
         const QString value = xmlSafeText(line.value, path);
-        std::shared_ptr<Node> node = section;
-        // Address, IP and port keys are routed by substring. _HT_ picks History and _RT_ picks
-        // RealTime. "Second" picks Second, and anything else picks First. A key holding _HT_,
-        // Second and IP therefore sets Address on History/Second.
-        if (key.contains(QLatin1String("Address")) || key.contains(QLatin1String("IP")) ||
-            key.contains(QLatin1String("Port"))) {
-            if (key.contains(QLatin1String("_HT_")))
-                node = node->GetChild(QStringLiteral("History"));
-            else if (key.contains(QLatin1String("_RT_")))
-                node = node->GetChild(QStringLiteral("RealTime"));
-            if (key.contains(QLatin1String("Second"))) {
-                // The gm.cfg form keeps only the first server: every key with "Second" is dropped.
-                if (gameMode)
-                    continue;
-                node = node->GetChild(QStringLiteral("Second"));
-            } else {
-                node = node->GetChild(QStringLiteral("First"));
-            }
-            // A key holding both "Port" and "IP" counts as an address.
-            const bool address = key.contains(QLatin1String("Address")) || key.contains(QLatin1String("IP"));
-            node->SetAttribute(address ? QStringLiteral("Address") : QStringLiteral("Port"), value);
-        } else {
+        // Address, IP and port keys are routed by substring. A key holding both "Port" and "IP"
+        // counts as an address, so one with _HT_, Second and IP sets Address on History/Second.
+        const bool address = key.contains(QLatin1String("Address")) || key.contains(QLatin1String("IP"));
+        if (address || key.contains(QLatin1String("Port"))) {
+            if (const std::shared_ptr<Node> node = serverNode(section, key, gameMode))
+                node->SetAttribute(address ? QStringLiteral("Address") : QStringLiteral("Port"), value);
+        } else if (acceptXmlName(key, line, path)) {
             // Only plain keys are checked as XML names, because the routed keys above are written
             // under fixed attribute names.
-            if (!isXmlName(key)) {
-                qCWarning(lcIniConversion) << path << ": key" << line.name << "cannot be an XML name; dropped";
-                continue;
-            }
             // Each plain key becomes a child element, with its text in a "value" attribute.
-            node->GetChild(key)->SetAttribute(QStringLiteral("value"), value);
+            section->GetChild(key)->SetAttribute(QStringLiteral("value"), value);
         }
     }
     // The declaration goes into the buffer first, and the tree is appended after it.
